In `decodeRle`, encoded runs and absolute runs each carry their own copy of the check that the run fits and of the RLE4 nibble unpacking, and the two copies are written differently. A correction to one can easily miss the other. Both kinds of run should follow one shared rule for fitting and for nibble order, with the same pixels decoded and the same files refused as today.

`decodeRle` has two branches that put pixels into `row`. The encoded run takes one `value` and repeats it `count` times, choosing the high nibble for even `i` and the low nibble for odd `i` when `four` is set. The absolute run reads fresh bytes and writes one or two pixels for each, with `2 * i + 1 < value` deciding whether the last low nibble counts. Both first refuse when `y >= height` or when the run is longer than `width - x`. So the format rule is the same in both branches, but one loop counts pixels and the other counts bytes, and a reader has to work out that they agree.

The real difference between the branches is where the next byte comes from. I therefore want one local lambda, `setPixels`, that takes the number of pixels and a callable supplying bytes. The encoded run passes a callable that returns `value` every time, and the absolute run passes the existing `byte` lambda, which already refuses data that ends inside a code. Sharing only the fit check would leave the nibble logic in two forms, and that is the harder part to read. The loop counts pixels, because then an odd RLE4 length needs no special condition: the loop simply stops before the unused low nibble.

Take an RLE4 absolute run with `value` 3 and the bytes 0x12 and 0x34. The present loop runs twice, stores 1 and 2, then stores 3 and skips the 4 because `2 * 1 + 1 < 3` is false. The new loop fetches 0x12 at `i` 0, stores 1 and 2, fetches 0x34 at `i` 2 and stores 3. For an RLE4 encoded run with `count` 5 and `value` 0x12, both versions store 1, 2, 1, 2, 1.

Padding stays with the absolute branch, since only that run has it. `bytes` is still `(value + 1) / 2` for RLE4 and `value` for RLE8, which is exactly how many times `setPixels` calls `byte`, so the stream stands at the same position when the padding byte is read. The fit check still comes before any data byte of an absolute run is fetched, and it still ends in `refuse(path)`. Nibble order must follow the position within the run, not the column `x`, because a run may start at an odd column; using `i` keeps that. The delta code also compares against the row and the picture, but it stores no pixels and has a vertical bound as well, so I leave its condition alone.

Tests should pin down an RLE4 absolute run of odd length followed by another code, which would expose a wrong byte count or missed padding. They should also cover an RLE4 run starting at an odd column, an RLE8 absolute run of odd length, and runs of both kinds that end exactly at `width` and one pixel past it. The last case must still throw `InvalidPicture`. These expectations hold for the present code too, so the tests can be written first.

@@ -279,6 +279,18 @@
             refuse(path); // data ending inside a code
         return b;
     };
+    // Sets the next count pixels of the row from the bytes nextByte() gives: one pixel a byte,
+    // or two in RLE4, the high nibble first.
+    const auto setPixels = [&](int count, auto nextByte) {
+        if (y >= height || count > width - x)
+            refuse(path); // a run past the row or the picture
+        int b = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!four || i % 2 == 0)
+                b = nextByte();
+            row[size_t(x++)] = uchar(!four ? b : i % 2 == 0 ? b >> 4 : b & 15);
+        }
+    };
     for (;;) {
         const int count = in.next();
         if (count < 0) {
@@ -291,10 +303,7 @@
         }
         const int value = byte();
         if (count > 0) {
-            if (y >= height || count > width - x)
-                refuse(path); // a run past the row or the picture
-            for (int i = 0; i < count; ++i, ++x)
-                row[size_t(x)] = uchar(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            setPixels(count, [&] { return value; });
             continue;
         }
         if (value == 0) { // end of line
@@ -320,19 +329,8 @@
                 x += dx;
             }
         } else { // absolute run of value pixels, padded to a 16-bit boundary
-            if (y >= height || value > width - x)
-                refuse(path);
+            setPixels(value, byte);
             const int bytes = four ? (value + 1) / 2 : value;
-            for (int i = 0; i < bytes; ++i) {
-                const int b = byte();
-                if (four) {
-                    row[size_t(x++)] = uchar(b >> 4);
-                    if (2 * i + 1 < value)
-                        row[size_t(x++)] = uchar(b & 15);
-                } else {
-                    row[size_t(x++)] = uchar(b);
-                }
-            }
             if (bytes % 2 != 0)
                 byte();
         }
